In the column setup dialog several visible columns can be selected at once, but alignment, width, background colour and font reach just the current one. Giving five columns the same look means repeating every choice five times. A choice of any of these four properties should apply to all selected visible columns, with a width in characters measured in each column's own font. If the current column is not part of the selection, it alone should change, as today. Titles stay individual. While several columns are affected, the caption of the properties group should show their number.

The list of visible columns allows several selected entries, yet the property handlers take no notice of that. alignmentChosen, widthChanged, colorChosen and chooseFont each ask currentColumn() for one index, copy that column, change the copy and pass it to setColumn. The other highlighted rows are ignored, and no message says so. A user who highlights five columns and picks a colour gets one coloured column.

The cause is only the choice of index. The handlers already change a copy and write it back, and that step works equally well for any number of columns. What is missing is one place that decides which rows a property choice is meant for. I put that decision into a free function, targetColumns, in the unnamed namespace, which takes the list and the grid. All it needs is public access to those two objects, so the class declaration can stay as it is.

The rule for the targets needs some care, because the current row and the selection are separate things in a QListWidget. Ctrl+click can remove the current entry from the selection while it remains current, and Ctrl with an arrow key can move the current row without selecting it. The property controls are loaded for the current column, so a change made there has to reach that column at least. If the current row is among the selected ones, the targets are all selected rows. Otherwise the target is the current row alone, which is what the present handlers do.

I considered always using the selection and ignoring the current row. In the Ctrl+click case the controls would then display the values of one column while the change went to different ones, and the displayed column would stay as it was. Adding the current row to a selection that excludes it is no better, because the user has just taken that row out. Falling back to the current row keeps the controls and the result in agreement.

The function also leaves out rows at or beyond columnCount() and returns an empty list when there is no valid current row. List and grid are changed one after the other when columns are moved or excluded, so they can differ for a moment, and signals from the list may arrive in between. With that bound, no index outside the grid's columns reaches setColumn. An empty list also means that the loops in alignmentChosen and widthChanged need no separate test for a current column.

Take four visible columns with rows 1, 2 and 3 selected and row 3 current, and let the user pick the second entry of AlignBox, index 1. Under the present lines i is 3, column 3 gets Qt::AlignRight, and columns 1 and 2 keep their alignment. Under the new lines targetColumns returns 1, 2 and 3, and all three columns get Qt::AlignRight. If only row 3 is selected, both versions write column 3 and nothing else.

Width is the property where simply copying a value would be wrong. The spin box holds characters, while the column stores pixels, and the factor between them depends on the column's font. Copying the pixel width of the current column would give a column with a larger font fewer characters than the user asked for. So charWidth is evaluated for each target with that column's own font, and the product is stored there.

Suppose the current column is 100 pixels wide with a character width of 7, and a second selected column is 64 pixels wide with a character width of 10. Entering 20 sets the current column to 140 pixels today and leaves the second at 64. With the new loop the current column again becomes 140, and the second becomes 200. Both then hold 20 characters of their own font.

The existing tolerance, that only a difference of more than one character changes the width, stays and is tested per column. This has a visible consequence. If the spin box goes from 14 to 15 in the same example, the current column compares 105 with 100, a difference of 5 that does not exceed 7, so it keeps its 100 pixels. The second column compares 150 with 64 and becomes 150. That looks uneven, but every target ends within one character of the number in the box, and a column already that close is not disturbed.

For colour, the code is read from the item data once and written to every target. loadProperties then runs once after the loop, since it shows only the current column and the font sample needs a single refresh. The guard for a missing current column stays in colorChosen, so nothing is reloaded when there is nothing to change.

For the font, the dialog still opens with the current column's font, because that is the font the sample shows. The targets are looked up after the user confirms, and Cancel still returns before any column is written. Each column is copied after the font dialog closes, so its own title, width and colours are kept and only the font is replaced. As today, the pixel widths stay, and the reload updates the number of characters shown for the current column.

The title is deliberately left out. A title names one field, and giving several columns the same one would make them indistinguishable. titleEdited therefore continues to work on the current column, and the comment on targetColumns lists exactly the four properties that are shared.

Since one choice can now change several columns, the dialog should say so beforehand. The caption of Props shows the number of targets when there is more than one, and otherwise reads "Свойства:". I set it in updateButtons, which already runs on every change of the current row. Because Ctrl+click and Shift+click can alter the selection in a further step, itemSelectionChanged now calls updateButtons too. The function only sets enabled states and this text, so calling it more often costs little. The wording speaks of selected columns and does not promise that a title is shared.

A test should select three of four columns and check that alignment, colour and width reach those three and leave the fourth alone. The width case should use two different fonts, so that copying pixels would fail. Another case should make a row current without selecting it and check that it alone changes. Editing a title with several rows selected should alter one column, and the caption should show the number for three rows and return to its plain text for one. The font handler opens a modal dialog, so it is probably harder to cover automatically, but it uses the same targets.

@@ -4,7 +4,9 @@
  * here puts the old columns back on Cancel. Row i of DstList stands for grid column i, so each
  * move changes both. While m_loading is set, values written into the controls are not sent back to
  * the grid. Moves end by refreshing the buttons, and those that change the number of columns also
- * refresh the limit for fixed columns.
+ * refresh the limit for fixed columns. Alignment, width, colour and font go to all selected
+ * visible columns as long as the current one is among them; a title goes to the current column
+ * only.
  */
 #include "ui/TrDualListFldDlg.h"
 #include "platform/errors/ErrorBoundary.h"
@@ -56,6 +58,26 @@
     // 16 by 12 pixmap.
     p.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The grid columns that a chosen alignment, width, colour or font is written to, in list order.
+// These are the selected rows when the current row is one of them. Ctrl+click can leave the
+// current row unselected; then it is the only target, because the controls show its values.
+// Empty without a current column.
+QList<int> targetColumns(const TrFieldListBox *list, const TrDBGrid *grid)
+{
+    const int current = list->currentRow();
+    const int columns = grid->columnCount();
+    if (current < 0 || current >= columns)
+        return {};
+    QList<int> rows;
+    // While entries are being moved the list can hold more rows than the grid has columns.
+    for (const int row : list->selectedRows())
+        if (row < columns)
+            rows.append(row);
+    if (!rows.contains(current))
+        rows = {current};
+    return rows;
 }
 
 } // namespace
@@ -197,6 +219,9 @@
     // enabled again in the other one.
     connect(SrcList, &TrFieldListBox::entered, this, [this] { setPropertiesEnabled(false); });
     connect(DstList, &TrFieldListBox::entered, this, [this] { setPropertiesEnabled(true); });
+    // Ctrl+click and Shift+click can change the selection after the current row has changed, and
+    // the caption of the properties counts the selected columns.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TrDualListFldDlg::updateButtons);
     connect(DstList, &QListWidget::currentRowChanged, this, [this] {
         loadProperties();
         updateButtons();
@@ -428,6 +453,11 @@
     const int row = DstList->currentRow();
     UpBtn->setEnabled(row > 0);
     DownBtn->setEnabled(row >= 0 && row < DstList->count() - 1);
+    // Tells the user beforehand that a property will change more than the current column.
+    const qsizetype targets = targetColumns(DstList, m_grid).size();
+    Props->setTitle(targets > 1
+                        ? QStringLiteral("Свойства (выбрано столбцов: %1):").arg(targets)
+                        : QStringLiteral("Свойства:"));
 }
 
 void TrDualListFldDlg::updateFixedRange()
@@ -519,54 +549,66 @@
 
 void TrDualListFldDlg::alignmentChosen(int index)
 {
-    const int i = currentColumn();
-    if (m_loading || i < 0)
-        return;
-    TrDBGridColumn c = m_grid->column(i);
-    c.alignment = index == 1 ? Qt::AlignRight : index == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    m_grid->setColumn(i, c);
+    if (m_loading)
+        return;
+    const Qt::Alignment alignment = index == 1   ? Qt::AlignRight
+                                    : index == 2 ? Qt::AlignHCenter
+                                                 : Qt::AlignLeft;
+    for (const int i : targetColumns(DstList, m_grid)) {
+        TrDBGridColumn c = m_grid->column(i);
+        c.alignment = alignment;
+        m_grid->setColumn(i, c);
+    }
 }
 
 void TrDualListFldDlg::widthChanged(int chars)
 {
-    const int i = currentColumn();
-    if (m_loading || i < 0)
-        return;
-    TrDBGridColumn c = m_grid->column(i);
-    const int a = charWidth(c.font);
-    const int width = chars * a;
-    // Only a change of more than one character changes the width.
-    if (qAbs(width - c.width) > a) {
-        c.width = width;
+    if (m_loading)
+        return;
+    for (const int i : targetColumns(DstList, m_grid)) {
+        TrDBGridColumn c = m_grid->column(i);
+        // Measured in each column's own font: 20 characters are 140 pixels with an "a" of 7 and
+        // 200 with one of 10.
+        const int a = charWidth(c.font);
+        const int width = chars * a;
+        // Only a change of more than one character changes the width.
+        if (qAbs(width - c.width) > a) {
+            c.width = width;
+            m_grid->setColumn(i, c);
+        }
+    }
+}
+
+void TrDualListFldDlg::colorChosen(int index)
+{
+    if (m_loading || index < 0 || currentColumn() < 0)
+        return;
+    const qint64 color = ColorBox->itemData(index).toLongLong();
+    for (const int i : targetColumns(DstList, m_grid)) {
+        TrDBGridColumn c = m_grid->column(i);
+        c.color = color;
         m_grid->setColumn(i, c);
     }
-}
-
-void TrDualListFldDlg::colorChosen(int index)
-{
-    const int i = currentColumn();
-    if (m_loading || i < 0 || index < 0)
-        return;
-    TrDBGridColumn c = m_grid->column(i);
-    c.color = ColorBox->itemData(index).toLongLong();
-    m_grid->setColumn(i, c);
     // Shows the new background in the font sample, which is painted only by loadProperties().
     loadProperties();
 }
 
 void TrDualListFldDlg::chooseFont()
 {
-    const int i = currentColumn();
-    if (i < 0)
-        return;
-    TrDBGridColumn c = m_grid->column(i);
+    const int current = currentColumn();
+    if (current < 0)
+        return;
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, c.font, this);
-    // On Cancel the column is left untouched.
+    // Starts from the font that the sample shows, also when several columns are selected.
+    const QFont font = QFontDialog::getFont(&ok, m_grid->column(current).font, this);
+    // On Cancel the columns are left untouched.
     if (!ok)
         return;
-    c.font = font;
-    m_grid->setColumn(i, c);
+    for (const int i : targetColumns(DstList, m_grid)) {
+        TrDBGridColumn c = m_grid->column(i);
+        c.font = font;
+        m_grid->setColumn(i, c);
+    }
     // The width in pixels stays, but its value in characters depends on the font: 140 pixels are
     // 20 characters with an "a" of 7 and 14 with one of 10.
     loadProperties();
